The move history tests judge slides and undos mostly by return value and counters. A slide or undo that is refused but still moves a block can pass, and so can an undo that puts the wrong block back halfway through the sequence. After a hint or a rebuild, nothing shows that later moves can be taken back while earlier ones cannot. The held-block check also relies on being the last row of its table. Make these tests check where the blocks stand after each step, and let the held-block case stand on its own. Keep the existing checks.

The tests around slideTo and undo share one weakness: they look at what a call reports and much less at what it does to the board. In WhatCountsAsAMove the loop compares the returned bool with c.accepted, then compares moves() and history().size() with c.moves. None of those three values says where a block stands. The board model exists to hold block positions, so a test of its moves should read them.

The row named "the key through A, back in its place" shows the gap. It asks block 0 to go to anchor 4 and expects false with 3 moves. Suppose slideTo wrote 4 into the key's x, returned false and counted nothing. Under the present lines the result is false, moves() is 3 and the history size is 3, so the row passes although its own name says the key is back in its place. If the loop also keeps the level it expects, the key's x there is still 0, the comparison with board().level() fails, and the trace names the row.

I keep the expected level as a running value that starts as start and changes only when a row is accepted. The alternative is another column in the table with the resulting anchor. That column would repeat the anchor for accepted rows, would need the previous position for refused ones, and would have no sensible value for block 9, which does not exist. A whole-level comparison also notices when a different block moves, which a column for one block cannot do. Block 9 is refused, so the expected level is never indexed with it.

Writing an anchor into a level depends on the block's direction: x for a horizontal block and y for a vertical one. Four tests need this, so a small helper in the anonymous namespace is justified. It works on a copy of puzzle::Level and uses only Block::horizontal(), so the expectation does not come from the Board code under test. Building it through slideTo or rangeIn would let one fault affect both sides of the comparison.

The undo test checks each returned MadeMove, but it compares the level only after all three undos. An undo that returned the right record and restored the blocks in the wrong order would still reach start at the end. After the first undo, which returns {0, 0, 4}, the key should be at 0 while A and B are still at 0 and 1. I therefore put each move's from value into the expected level and compare at every step. The move count should fall from 3 to 2, 1 and 0 along the way, and the board should stop being won as soon as the key leaves the exit.

The end of that test has a smaller hole. The undo at the start is refused and the level is compared again, but moves() is read only before that call. An undo that decremented the counter before finding the history empty would leave it at -1 unnoticed. Reading moves() once more after the refusal covers this.

The hint and rebuild cases claim that the history ends, yet a single refused undo is all they show. That refusal does not separate an emptied history from one that is merely blocked, so I check history().empty() directly. I also make one more move, B from 3 to 1, and take it back. The undo must return {2, 3, 1}, the next undo must be refused, and A must still be at 0. The Board header says that moves since the last load or hint can be taken back, so this follows from its stated contract. The counter should return to c.movesAfter, which is 1 after the hint and 0 after the rebuild.

The held-block case does not belong in that table, because holding a block ends nothing. Its last check sits after the loop, where drop() and undo() work on whatever the final row left behind. If the rows were reordered so that the hint came last, the undo would be refused and the test would fail for a reason unrelated to its subject. A separate test starts from the level that the fixture loads, so it depends on no row order.

In that separate test the refused undo must leave the level, the count of 1 and the one history entry as they are. Once the block is dropped, undo must return {1, 2, 0} and restore start with zero moves. The present final line asks only that some move comes back, so it would accept the wrong one. The split changes the names under which these cases run, which matters only to someone filtering tests by the old name.

Every expectation rests on the headers or on checks that already hold. The one point I lean on more heavily is that level() still lists a block after a hint removes it, at its old coordinates. The Board header says removed blocks stay listed, and remove() probably only marks them, so comparing the full level after the hint should be sound. No production code has to change for any of this.

@@ -30,6 +30,13 @@
   puzzle::Level start;
 };
 
+// The level with one block's anchor put at the coordinate along its axis, worked out without the board.
+puzzle::Level withAnchor(puzzle::Level level, int block, int anchor) {
+  puzzle::Block& b = level.blocks[static_cast<size_t>(block)];
+  (b.horizontal() ? b.x : b.y) = anchor;
+  return level;
+}
+
 std::vector<std::string> shippedLines(int difficulty) {
   std::ifstream in(std::string(GRAVENIX_ASSETS) + "/gravenix/" + std::to_string(difficulty) + ".txt");
   std::vector<std::string> lines;
@@ -56,9 +63,12 @@
       {"the key through A, back in its place", 0, 4, false, 3},
       {"a block that does not exist", 9, 0, false, 3},
   };
+  puzzle::Level expected = start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(board().slideTo(c.block, c.anchor), c.accepted);
+    if (c.accepted) expected = withAnchor(expected, c.block, c.anchor);
+    EXPECT_EQ(board().level(), expected);  // a refused slide moves nothing
     EXPECT_EQ(board().moves(), c.moves);
     EXPECT_EQ(board().history().size(), c.moves);
   }
@@ -70,19 +80,27 @@
   ASSERT_TRUE(board().slideTo(0, 4));  // key to the exit
   EXPECT_TRUE(board().won());
   const MadeMove expected[] = {{0, 0, 4}, {2, 3, 1}, {1, 2, 0}};
+  puzzle::Level standing = board().level();
+  int movesLeft = 3;
   for (const MadeMove& m : expected) {
     SCOPED_TRACE("undo of block " + std::to_string(m.block));
     std::optional<MadeMove> got = board().undo();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, m);
+    standing = withAnchor(standing, m.block, m.from);
+    --movesLeft;
+    EXPECT_EQ(board().level(), standing);  // this block is back, the others have not moved
+    EXPECT_EQ(board().moves(), movesLeft);
+    EXPECT_FALSE(board().won());
   }
   EXPECT_EQ(board().level(), start);
   EXPECT_EQ(board().moves(), 0);
   EXPECT_FALSE(board().undo());  // down at the start: nothing more
+  EXPECT_EQ(board().moves(), 0);
   EXPECT_EQ(board().level(), start);
 }
 
-TEST_F(MoveHistoryTest, AHintOrARebuildEndsTheHistoryAndAHeldBlockRefusesUndo) {
+TEST_F(MoveHistoryTest, AHintOrARebuildEndsTheHistory) {
   struct Case {
     const char* name;
     void (*end)(Board&);
@@ -91,18 +109,41 @@
   const Case cases[] = {
       {"a hint removes C", [](Board& b) { b.remove(3); }, 1},
       {"the level is rebuilt", [](Board& b) { b.load(b.level()); }, 0},
-      {"a block is in hand", [](Board& b) { b.lift(2); }, 1},
   };
+  const puzzle::Level aDown = withAnchor(start, 1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board().load(start);
     ASSERT_TRUE(board().slideTo(1, 0));
     c.end(board());
+    EXPECT_TRUE(board().history().empty());
     EXPECT_FALSE(board().undo());
+    EXPECT_EQ(board().level(), aDown);
+    EXPECT_EQ(board().moves(), c.movesAfter);
+    // A move made afterwards can be taken back, but nothing from before it.
+    ASSERT_TRUE(board().slideTo(2, 1));
+    std::optional<MadeMove> got = board().undo();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (MadeMove{2, 3, 1}));
+    EXPECT_FALSE(board().undo());
+    EXPECT_EQ(board().level(), aDown);
     EXPECT_EQ(board().moves(), c.movesAfter);
   }
+}
+
+TEST_F(MoveHistoryTest, AHeldBlockRefusesUndoUntilItIsPutDown) {
+  ASSERT_TRUE(board().slideTo(1, 0));
+  board().lift(2);
+  EXPECT_FALSE(board().undo());
+  EXPECT_EQ(board().level(), withAnchor(start, 1, 0));
+  EXPECT_EQ(board().moves(), 1);
+  EXPECT_EQ(board().history().size(), 1);  // refused, not forgotten
   board().drop();
-  EXPECT_TRUE(board().undo());  // once the block is put down, the move can be taken back
+  std::optional<MadeMove> got = board().undo();
+  ASSERT_TRUE(got);  // once the block is put down, the move can be taken back
+  EXPECT_EQ(*got, (MadeMove{1, 2, 0}));
+  EXPECT_EQ(board().level(), start);
+  EXPECT_EQ(board().moves(), 0);
 }
 
 TEST_F(MoveHistoryTest, ParIsTheSolversLengthOnShippedLevelsOfEveryDifficulty) {
